The effect and missile widgets can be given an existing thing instead of an id, but the tests barely cover this. A handed-over effect is checked by its id alone, and a handed-over missile is not checked. Please pin down that the widget holds the given object, that a given missile keeps its direction, that clearing one sharing widget leaves the other intact, and that giving null empties the widget.

The last check on a shared effect asks only for its id. The effect gets `Invisible` before `setEffect(shared)`, and the widget must then report `Invisible`. A widget that made an effect of its own and copied the id into it would satisfy that check too, although the comment above it promises that the effect is shown as given. The missile widget has the same kind of setter, `setMissile()`, and there the difference matters more, because a missile also carries a direction. An id given to `setMissileId()` always turns the missile south, whereas a missile handed over whole should arrive as it is.

For the effect I continue the existing test, since the shared object is already set up there. Comparing `getEffect()` with `shared` settles identity. I then give the same effect to a second widget and clear the first. The first must hold null, while the second must still hold `shared` and report `Invisible`. This shows that clearing a widget drops its own pointer and does nothing to the effect. Finally, `setEffect(nullptr)` must leave the second widget with id 0, because `getEffectId()` answers 0 when there is no effect.

The missile gets a test of its own. The preceding test ends by clearing its missile and is about ids and turning, so handing a missile over would blur it. I could make a `Missile` directly, as the effect test does with `Effect`, but then I would have to set its direction on the object itself. Letting one widget make the missile and handing on its `getMissile()` needs only the widget's interface, and it also gives me the two holders that the sharing checks need.

As an example, the source widget is given `Arrow` and turned to `Zrc::East`. The second widget must then report `Arrow` and `Zrc::East`. If `setMissile()` went through the id, it would report `Zrc::South` instead, so a direction other than south is essential here. Turning the second widget to `Zrc::NorthWest` must show in the source widget as well, as both read the direction from the one missile. After `clearMissile()` on the source, the second widget still reports `Arrow` and `Zrc::NorthWest`. After `setMissile(nullptr)` it reports id 0 and `Zrc::InvalidDirection`.

I leave out what happens when a widget holding a shared missile is given a new nonzero id. Whether that alters the shared missile or replaces it is not promised by the widget's interface, and a test should not fix it by accident. Drawing stays out as well, because these checks concern which object the widget holds. No widget behaviour changes, and no new include is needed, because the two widget headers already bring in `Effect` and `Missile`.

@@ -36,6 +36,16 @@
     shared->setId(Invisible);
     widget->setEffect(shared);
     EXPECT_EQ(widget->getEffectId(), Invisible);
+    EXPECT_EQ(widget->getEffect(), shared) << "the given effect, not a copy";
+    // Clearing one of two widgets with the same effect takes nothing from the other.
+    const auto other = make<UIEffect>();
+    other->setEffect(shared);
+    widget->clearEffect();
+    EXPECT_EQ(widget->getEffect(), nullptr);
+    EXPECT_EQ(other->getEffect(), shared);
+    EXPECT_EQ(other->getEffectId(), Invisible);
+    other->setEffect(nullptr);
+    EXPECT_EQ(other->getEffectId(), 0);
 }
 
 TEST_F(ThingWidgetsTest, EffectAndMissileAreDrawnUnmirroredIntoThePaddingRect)
@@ -119,6 +129,32 @@
     EXPECT_EQ(widget->getDirection(), Zrc::InvalidDirection);
 }
 
+TEST_F(ThingWidgetsTest, AGivenMissileKeepsItsDirectionAndIsShared)
+{
+    const auto source = make<UIMissile>();
+    source->setMissileId(Arrow);
+    source->setDirection(Zrc::East);
+    const MissilePtr missile = source->getMissile();
+    ASSERT_NE(missile, nullptr);
+
+    const auto widget = make<UIMissile>();
+    widget->setMissile(missile);
+    EXPECT_EQ(widget->getMissile(), missile) << "the given missile, not a copy";
+    EXPECT_EQ(widget->getMissileId(), Arrow);
+    EXPECT_EQ(widget->getDirection(), Zrc::East) << "only an id turns it south";
+    // Both widgets hold the one missile, so a turn through either shows in both.
+    widget->setDirection(Zrc::NorthWest);
+    EXPECT_EQ(source->getDirection(), Zrc::NorthWest);
+
+    source->clearMissile();
+    EXPECT_EQ(source->getMissile(), nullptr);
+    EXPECT_EQ(widget->getMissileId(), Arrow);
+    EXPECT_EQ(widget->getDirection(), Zrc::NorthWest);
+    widget->setMissile(nullptr);
+    EXPECT_EQ(widget->getMissileId(), 0);
+    EXPECT_EQ(widget->getDirection(), Zrc::InvalidDirection);
+}
+
 TEST_F(ThingWidgetsTest, EffectAndMissileStyleKeysComeBeforeTheGenericOnes)
 {
     const auto effect = make<UIEffect>();
